The tests of window placement leave parts of the documented behaviour unchecked. A main window whose saved place is lost only has to overlap the screen, so one that kept the lost window's size would still pass. The tests should also pin down when a saved rectangle is reachable, where a secondary window first opens with and without room beside its owner, what a secondary window takes back after being hidden, and how places are stored, including missing or damaged values. Otherwise a regression could open windows out of reach or discard the user's layout unnoticed. Existing checks must stay.

The weakest check I find is the last one in the main window test. It saves a place at (-5000, -5000) with a size of 600 x 450 and shows a new frmMain. It then requires only that the new geometry intersects the primary screen's available area. The comment there says that such a window opens as at a first start, but the assertion covers just half of that sentence.

Consider what that assertion lets through. Suppose showAtRememberedPlace rejected the position but kept the saved size, so that the window opened on the screen at 600 x 450. The intersection would hold and the test would pass. The designed size is 9690 x 6510 twips, which is 646 x 434 pixels at 96 dots per inch. With the designed size as a lower bound, the width of 600 fails against 646, while a proper first start passes.

The height alone would not reveal this mistake, because 450 is already more than 434. I still check both dimensions, since the first-start size is documented as never smaller than the designed size. The existing comment says that only overlap is required, which becomes false, so I reword it. The exact position stays open, because it depends on the screen.

The second gap is the storage. After the first window closes, the test loads the place through places_, which is the same kind of object that wrote it. A change to the value names or to the text form would cancel out between save and load, and the test would not notice. Users would notice, because places saved by the earlier program would no longer be found. RegistryWindowPlaces documents the names Left, Top, Width, Height and Maximized, so I read those values directly from the key.

For that I want a small fixture helper that opens the key of a named window in the current user's hive, under the same registry folder that the store uses. It builds the path from kWindowPlacesKey, which has the same value as the path the fixture passes to the store. For the closed main window the key must then give "700" for Width, "500" for Height and "0" for Maximized. Left and Top are compared with the saved rectangle, because the screen's origin need not be zero.

The placement rules themselves are better tested as plain functions than through real windows. A test that needs a second monitor cannot depend on the machine it runs on, whereas reachablePlace takes the list of screens as an argument. The neighbouring size test already uses a table of named cases for this kind of rule, so I follow that form for both rules.

For reachablePlace I use two screens of 1280 x 800, side by side. A rectangle at (1400, 100) of 600 x 400 comes back unchanged while the right screen exists, and gives nothing once only the left screen remains. A rectangle at (100, 600) of the same size has its upper 200 rows on the screen. That is half of it, with the title strip in reach, so it is accepted. Moved to (100, -200), it also shows half of its area, but its title strip is above the screen, so it is refused.

I also include a rectangle at (1220, 100), of which only 60 of 600 columns are visible, and a case with no screens at all. I deliberately avoid a case at exactly a quarter, and one whose title strip is cut in two. The header does not say how much of the strip must be visible, and a test should not settle that by accident. Where a rectangle is accepted, the test also requires that it is returned as saved, not shifted.

For besideAnchor the exact gap to the owner is not documented, so I check the promised properties instead of coordinates. The owner starts 100 pixels from the screen's left edge and is 600 wide. On a screen 1600 wide, a window of 200 pixels fits to its right and must start past the owner's right edge. On a screen 800 wide, only 100 pixels remain, so the window must lie inside the anchor, with its centre to the right of the anchor's centre. In both cases it must stay on the screen and not rise above the anchor's top.

I repeat both cases on a screen whose left edge is at 1600. An implementation that compared positions with the screen's width instead of its right edge would behave on the primary screen and fail there. That is an easy mistake in this kind of arithmetic, and two more rows in the table are enough to catch it.

For secondary windows I use ownWindow with plain widgets. I see two reasons not to go through one of the program's own dialogs: ownWindow is the shared mechanism, and its PlaceOnly option needs a window whose size I control. One window is moved to a rectangle and hidden, which must save exactly that rectangle under its name. A second window of the same name must then open with the same geometry.

A third window of that name uses PlaceOnly and has its own size of 200 x 150. It must keep that size instead of taking 320 x 200. For its position I require that its centre lies inside the rectangle that was left, not that the corners are equal. A window frame can shift the client area by a few pixels depending on how the window is moved, and the header does not promise an exact corner for this option. The owner sits at the top of the screen, so a window opened at its first-time place is unlikely to satisfy the check.

The registry store needs its failure cases as well. A place with a negative left coordinate is legitimate, because a screen can lie to the left of the primary one, so it must survive a round trip through a second store on the same folder. A name that was never saved gives nothing. A Width of "wide" or a deleted Top must also give nothing, so that the window opens as at a first start instead of with a partly read rectangle. Saving again after the damage must restore the place, and another window's place must be unaffected throughout.

All of these expectations come from the documented contracts of the functions or from what the present tests already assert, so they should hold for the program as it stands. The existing assertions all remain. The additions need QList for the screen lists and std::optional for the key and the result of reachablePlace, and I include both headers directly instead of relying on other headers to bring them in.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "platform/registry/Registry.h"
 #include "platform/ui/Twips.h"
@@ -82,6 +84,12 @@
         return window;
     }
 
+    // The registry key that holds the named window's place; nothing when none was saved.
+    std::optional<registry::RegistryKey> placeKey(const std::string& name) const {
+        return registry::Registry(dir() + "/registry")
+            .openKey(registry::Hive::CurrentUser, std::string(kWindowPlacesKey) + "\\" + name);
+    }
+
     // Tests read and write saved places through this pointer directly to check and preset where
     // windows open.
     std::unique_ptr<RegistryWindowPlaces> places_;
@@ -127,6 +135,65 @@
     }
 }
 
+// A saved rectangle comes back unchanged or not at all. It needs a quarter of its area and its
+// title strip on one of the screens.
+TEST_F(WindowsTest, SavedPlaceIsTakenBackOnlyWhereItCanBeReached) {
+    const QRect left(0, 0, 1280, 800);
+    const QRect right(1280, 0, 1280, 800);
+    struct Case {
+        const char* name;
+        QRect saved;
+        QList<QRect> screens;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"wholly on the only screen", {100, 100, 600, 400}, {left}, true},
+        {"on the second screen", {1400, 100, 600, 400}, {left, right}, true},
+        {"the second screen is gone", {1400, 100, 600, 400}, {left}, false},
+        {"lower half below the screen", {100, 600, 600, 400}, {left}, true},
+        {"title strip above the screen", {100, -200, 600, 400}, {left}, false},
+        {"only a tenth on the screen", {1220, 100, 600, 400}, {left}, false},
+        {"no screen at all", {100, 100, 600, 400}, {}, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QRect> place = ui::reachablePlace(c.saved, c.screens);
+        EXPECT_EQ(place.has_value(), c.reachable) << c.name;
+        if (place) {
+            EXPECT_EQ(*place, c.saved) << c.name;
+        }
+    }
+}
+
+// The owner ends 700 pixels from the screen's left edge, so a window 200 wide fits beside it on a
+// screen 1600 wide but not on one 800 wide.
+TEST_F(WindowsTest, SecondaryWindowFirstOpensBesideItsOwnerOrInsideTheAnchor) {
+    const QSize size(200, 150);
+    struct Case {
+        const char* name;
+        QRect screen;
+        bool roomBeside;
+    };
+    const Case cases[] = {
+        {"wide screen", {0, 0, 1600, 900}, true},
+        {"narrow screen", {0, 0, 800, 900}, false},
+        {"wide second screen", {1600, 0, 1600, 900}, true},
+        {"narrow second screen", {1600, 0, 800, 900}, false},
+    };
+    for (const Case& c : cases) {
+        const QRect owner(c.screen.topLeft() + QPoint(100, 80), QSize(600, 400));
+        const QRect anchor(owner.topLeft() + QPoint(200, 60), QSize(380, 300));
+        const QRect opened(ui::besideAnchor(size, anchor, owner, c.screen), size);
+        EXPECT_TRUE(c.screen.contains(opened)) << c.name;
+        EXPECT_GE(opened.top(), anchor.top()) << c.name;
+        if (c.roomBeside) {
+            EXPECT_GT(opened.left(), owner.right()) << c.name;
+        } else {
+            EXPECT_TRUE(anchor.contains(opened)) << c.name;
+            EXPECT_GT(opened.center().x(), anchor.center().x()) << c.name;
+        }
+    }
+}
+
 TEST_F(WindowsTest, MainWindowComesBackWhereItWasClosed) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     {
@@ -143,6 +210,14 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->normal, QRect(screen.topLeft() + QPoint(30, 20), QSize(700, 500)));
     EXPECT_FALSE(saved->maximized);
+    // The registry holds the place under these value names, so later versions still find it.
+    const auto key = placeKey("frmMain");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readValue("Left"), std::to_string(saved->normal.left()));
+    EXPECT_EQ(key->readValue("Top"), std::to_string(saved->normal.top()));
+    EXPECT_EQ(key->readValue("Width"), "700");
+    EXPECT_EQ(key->readValue("Height"), "500");
+    EXPECT_EQ(key->readValue("Maximized"), "0");
 
     // A new window shown at its remembered place takes exactly the saved rectangle.
     auto again = std::make_unique<frmMain>();
@@ -159,9 +234,11 @@
     places_->save("frmMain", {QRect(-5000, -5000, 600, 450), false});
     auto lost = std::make_unique<frmMain>();
     lost->showAtRememberedPlace();
-    // Only overlap with the primary screen's available area is required here, not a particular
-    // position.
+    // No particular position is required here, only overlap with the primary screen's available
+    // area and at least the designed size, which the lost place's width does not reach at 96 dpi.
     EXPECT_TRUE(screen.intersects(lost->geometry()));
+    EXPECT_GE(lost->width(), pixelsX(9690));
+    EXPECT_GE(lost->height(), pixelsY(6510));
 }
 
 TEST_F(WindowsTest, IdentifyWindowIsOwnedAndOpensBesideTheMapThenWhereLeft) {
@@ -193,6 +270,68 @@
     frmIdentify& reopened = window->identifyWindow();
     reopened.show();
     EXPECT_EQ(reopened.geometry(), left);
+}
+
+TEST_F(WindowsTest, HiddenSecondaryWindowLeavesItsPlaceToTheNextOfItsName) {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    QWidget owner;
+    owner.setGeometry(QRect(corner, QSize(300, 200)));
+    owner.show();
+    const QRect left(corner + QPoint(60, 260), QSize(320, 200));
+    {
+        QWidget first;
+        ui::ownWindow(first, owner, "detail");
+        first.show();
+        first.setGeometry(left);
+        first.hide();
+        const auto saved = places_->load("detail");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->normal, left);
+        EXPECT_FALSE(saved->maximized);
+    }
+
+    QWidget second;
+    ui::ownWindow(second, owner, "detail");
+    second.show();
+    EXPECT_EQ(second.geometry(), left);
+    second.hide();
+
+    // A window sized by its content takes back the place but not the size.
+    QWidget photo;
+    ui::ownWindow(photo, owner, "detail", ui::Remember::PlaceOnly);
+    photo.resize(200, 150);
+    photo.show();
+    EXPECT_EQ(photo.size(), QSize(200, 150));
+    // The centre is compared, not the corner, which the window frame may shift a little.
+    EXPECT_TRUE(left.contains(photo.geometry().center()));
+    photo.hide();
+}
+
+TEST_F(WindowsTest, StoredPlacesOutliveTheStoreAndDamagedOnesAreIgnored) {
+    // A negative left edge is a place on a screen to the left of the primary one.
+    const ui::WindowPlace beyond{QRect(-1200, 40, 640, 480), true};
+    const ui::WindowPlace plain{QRect(10, 20, 300, 200), false};
+    places_->save("beyond", beyond);
+    places_->save("plain", plain);
+
+    // A second store on the same folder stands for the next start of the program.
+    RegistryWindowPlaces next(registry::Registry(dir() + "/registry"), kWindowPlacesKey);
+    EXPECT_EQ(next.load("beyond"), beyond);
+    EXPECT_EQ(next.load("plain"), plain);
+    EXPECT_FALSE(next.load("unsaved"));
+
+    // A value that is no number spoils the whole place until it is saved again.
+    auto key = placeKey("plain");
+    ASSERT_TRUE(key);
+    key->writeValue("Width", "wide");
+    EXPECT_FALSE(next.load("plain"));
+    places_->save("plain", plain);
+    EXPECT_EQ(next.load("plain"), plain);
+
+    // So does a missing value; the other window's place is untouched.
+    EXPECT_TRUE(key->deleteValue("Top"));
+    EXPECT_FALSE(next.load("plain"));
+    EXPECT_EQ(next.load("beyond"), beyond);
 }
 
 TEST_F(WindowsTest, StatusBarShowsTheMapCoordinatesUnderTheMouse) {
